The codec tests claim that TIFFSetCompressionScheme clears out what the previous codec left behind, but they look at just part of the coding state. A change that forgot to reset the tile encoder or the clean-up function, for instance, would go unnoticed, and a stale function would then run against another codec's data. The tests should verify the whole coding state when a codec's init is entered, after an unknown scheme is chosen, and after leaving a scheme that is not configured. The not-implemented messages should also be checked for strip, tile and scanline, in both directions, under named and numbered schemes.

The promise under test is that choosing a compression scheme starts from a clean set of method slots. The slots are function pointers on the TIFF record, and a codec's init replaces the ones that it cares about. If one pointer survives a change of scheme, the library later calls a function of the old codec while the private state belongs to the new one, or to no codec. That failure shows up far from its cause, so the test of the reset is the right place to catch it.

The present checks are narrower than that promise. recordingInit asserts tif_decoderow, tif_seek and the TIFF_NOBITREV bit on entry, and then it installs one lambda in tif_decoderow and sets the flag. The test itself prepares its leftovers by setting tif_seek to nullptr and raising the same flag. The encoders, the strip and tile decoders, the set-up functions and the clean-up function are neither disturbed nor examined there.

A concrete case shows the gap. Suppose that the reset forgets tif_encodetile. Under the present lines nothing ever puts a foreign function into that slot, so it still holds the default from the start and the assertions pass. Under the new lines, the slot holds a lambda before scheme 40001 is chosen. The comparison on entry to the init then finds that lambda instead of the default and fails on the line that names tif_encodetile.

Two things are therefore needed: something that disturbs the whole set, and something that compares the whole set. I write them as two small helpers, fillSlots and expectDefaultSlots, because each is needed in more than one place. fillSlots is called by the test and by recordingInit. expectDefaultSlots is called on entry to the init, after the unknown scheme and after the not-configured one.

For the comparison I have a choice between naming the expected function for each slot and comparing against a second record. I prefer the second record: expectDefaultSlots zeroes a TIFF, calls _TIFFSetDefaultCompressionState on it and compares field by field. The question being asked is whether anything differs from a record that never saw a codec, and this states it directly. It also avoids copying the table of defaults into the test, where it would have to be kept in step with the library.

That approach has one weakness: it cannot tell whether the defaults themselves are the right functions. For this reason the existing assertions against _TIFFNoRowDecode and _TIFFNoSeek stay in recordingInit, and the ones after the unknown scheme stay as well. The named checks pin what the defaults are, and the comparison pins that no slot is missed, so neither replaces the other.

In fillSlots I use harmless lambdas and not null pointers. A null pointer would be enough for a comparison, but it turns any call through a leftover slot into a crash of the whole test process, which hides the remaining results. The lambdas with an int result return 7, so the existing trick of recognising the function through its return value keeps working. The two status fields are set to 0, because a value of 1 would be indistinguishable from the default that the tests expect.

The boundary of the set needs some care. I cover the two status fields, the slots from tif_setupdecode to tif_deftilesize, and the TIFF_NOBITREV bit. I leave tif_data out, since the header describes it as codec private state owned by the codec. I also leave out tif_postdecode, which sits apart from the codec slots in the record. Only the one flag bit is compared, because it is the one bit of tif_flags that the existing tests already expect the reset to clear.

The order of reset and init matters as much as the reset itself. A reset that ran after the init would wipe out the codec that had just been installed. At present the call through tif_decoderow and the flag check guard against that. Since the init now fills all the slots, I also call through tif_seek and tif_encodetile after the scheme has been set and expect 7 from both. That covers one slot of a different type and one on the encoding side.

Filling the slots inside the init has a useful side effect. The same init runs again once g_initResult is 0, and at that moment the record is full of its own functions from the first run. The comparison on entry therefore also proves that choosing the same scheme again begins with a full reset. After that, scheme 40002 is chosen while the slots are once more filled, so the comparison there has real leftovers to find. The comments that speak of the seek slot and of a single lambda have to change, since they would otherwise describe the old preparation.

The not-configured scheme deserves its own continuation. Its test ends with two set-up calls that return 0 and two equal messages about JPEG. It does not ask whether the refusal goes away when the caller picks something else. A reset that left the status fields or the set-up functions alone would leave the record refusing work under a scheme that was never refused.

So the test now clears the captured messages, chooses 40002 and compares against the defaults. It then calls tif_setupdecode again, which returns 0 while the refusal is in force and is expected to return 1 afterwards. Finally it checks that nothing has been reported. I keep to a number without a record because it has no init to run, so whatever is found in the slots comes from the reset alone. A configured codec would install functions of its own and blur the result.

The table of stubs has a related gap. Its six rows visit each coding slot once, three of them with compression 9 and the other three with compression 7. For example, tif_decodetile is tried with 7 only, where it yields "JPEG tile decoding is not implemented". With 9 the same slot should yield "Compression scheme 9 tile decoding is not implemented", and no row asks for that. The six new rows swap the schemes, so each slot is called under both forms of the text.

These expectations follow the wording that the existing rows already establish for both kinds of scheme. The loop needs no change, because it takes the slot and the text from the row. I do not add a row for a registered codec's name, since that would rest on how the stubs look up the name, which probably goes through the registry but still has to be checked.

A failure has to be readable as well. The comparison lives in a shared function, so a bare failure line would not say which caller triggered it. expectDefaultSlots therefore takes a short description and passes it to SCOPED_TRACE, while each EXPECT_EQ names its field. I use EXPECT_EQ and not ASSERT_EQ, because a reset that misses three slots should report all three in a single run. No library behaviour changes here, as the work is confined to the tests.

@@ -28,6 +28,55 @@
 // An init that accepts everything. Having one matters: a registration with a null init is found by
 // scheme but does not count as configured.
 int okInit(TIFF*, int) { return 1; }
+
+// Puts something other than the default into every coding slot, as a thorough codec would, and
+// sets the flag that goes with them. The functions are harmless to call, and those with an int
+// result return the odd value 7 so that a test can recognise them.
+void fillSlots(TIFF* tif)
+{
+    tif->tif_decodestatus = 0;
+    tif->tif_encodestatus = 0;
+    tif->tif_setupdecode = tif->tif_setupencode = [](TIFF*) { return 7; };
+    tif->tif_postencode = [](TIFF*) { return 7; };
+    tif->tif_predecode = tif->tif_preencode = [](TIFF*, uint16) { return 7; };
+    const TIFFCodeMethod code = [](TIFF*, uint8*, int32, uint16) { return 7; };
+    tif->tif_decoderow = tif->tif_encoderow = code;
+    tif->tif_decodestrip = tif->tif_encodestrip = code;
+    tif->tif_decodetile = tif->tif_encodetile = code;
+    tif->tif_close = tif->tif_cleanup = [](TIFF*) {};
+    tif->tif_seek = [](TIFF*, uint32) { return 7; };
+    tif->tif_defstripsize = [](TIFF*, uint32 rows) { return rows; };
+    tif->tif_deftilesize = [](TIFF*, uint32*, uint32*) {};
+    tif->tif_flags |= TIFF_NOBITREV;
+}
+
+// Compares the same slots with those of a record that has never seen a codec. The text in when
+// tells the callers apart in the failure output.
+void expectDefaultSlots(const TIFF& tif, const char* when)
+{
+    SCOPED_TRACE(when);
+    TIFF fresh{};
+    _TIFFSetDefaultCompressionState(&fresh);
+    EXPECT_EQ(tif.tif_decodestatus, fresh.tif_decodestatus);
+    EXPECT_EQ(tif.tif_encodestatus, fresh.tif_encodestatus);
+    EXPECT_EQ(tif.tif_setupdecode, fresh.tif_setupdecode);
+    EXPECT_EQ(tif.tif_setupencode, fresh.tif_setupencode);
+    EXPECT_EQ(tif.tif_postencode, fresh.tif_postencode);
+    EXPECT_EQ(tif.tif_predecode, fresh.tif_predecode);
+    EXPECT_EQ(tif.tif_preencode, fresh.tif_preencode);
+    EXPECT_EQ(tif.tif_decoderow, fresh.tif_decoderow);
+    EXPECT_EQ(tif.tif_encoderow, fresh.tif_encoderow);
+    EXPECT_EQ(tif.tif_decodestrip, fresh.tif_decodestrip);
+    EXPECT_EQ(tif.tif_encodestrip, fresh.tif_encodestrip);
+    EXPECT_EQ(tif.tif_decodetile, fresh.tif_decodetile);
+    EXPECT_EQ(tif.tif_encodetile, fresh.tif_encodetile);
+    EXPECT_EQ(tif.tif_close, fresh.tif_close);
+    EXPECT_EQ(tif.tif_cleanup, fresh.tif_cleanup);
+    EXPECT_EQ(tif.tif_seek, fresh.tif_seek);
+    EXPECT_EQ(tif.tif_defstripsize, fresh.tif_defstripsize);
+    EXPECT_EQ(tif.tif_deftilesize, fresh.tif_deftilesize);
+    EXPECT_EQ(tif.tif_flags & TIFF_NOBITREV, fresh.tif_flags & TIFF_NOBITREV);
+}
 
 // Names and schemes of the listing, checking its terminator on the way.
 std::vector<std::pair<std::string, uint16>> listing()
@@ -136,7 +185,7 @@
               }));
 }
 
-// An init that checks it is called on default slots and installs one.
+// An init that checks it is called on default slots and fills them all.
 int g_initScheme = -1;
 // The result recordingInit hands back. It is a global because an init is a plain function pointer
 // and cannot carry state of its own.
@@ -144,25 +193,26 @@
 int recordingInit(TIFF* tif, int scheme)
 {
     g_initScheme = scheme;
-    // The test dirties the seek slot and the flag before the call, so these checks fail if the
-    // init runs before the slots are reset.
+    // The test fills the slots and sets the flag before the call, so these checks fail if the
+    // init runs before the slots are reset, or if the reset misses one of them.
     EXPECT_EQ(tif->tif_decoderow, _TIFFNoRowDecode);
     EXPECT_EQ(tif->tif_seek, _TIFFNoSeek);
     EXPECT_EQ(tif->tif_flags & TIFF_NOBITREV, 0u);
-    // The odd return value 7 lets the test recognise this function when it calls through the slot.
-    tif->tif_decoderow = [](TIFF*, uint8*, int32, uint16) { return 7; };
-    tif->tif_flags |= TIFF_NOBITREV;
+    expectDefaultSlots(*tif, "on entry to the init");
+    fillSlots(tif);
     return g_initResult;
 }
 
 TEST_F(Codec, SetCompressionSchemeResetsSlotsThenCallsTheInit)
 {
     TIFFCodec* rec = TIFFRegisterCODEC(40001, "Recording", recordingInit);
-    tif.tif_seek = nullptr; // a leftover of a previous codec
-    tif.tif_flags |= TIFF_NOBITREV;
+    fillSlots(&tif); // the leftovers of a previous codec
     EXPECT_EQ(TIFFSetCompressionScheme(&tif, 40001), 1);
     EXPECT_EQ(g_initScheme, 40001);
+    // What the init installed is still there, so no reset follows it.
     EXPECT_EQ(tif.tif_decoderow(&tif, nullptr, 0, 0), 7);
+    EXPECT_EQ(tif.tif_encodetile(&tif, nullptr, 0, 0), 7);
+    EXPECT_EQ(tif.tif_seek(&tif, 0), 7);
     EXPECT_NE(tif.tif_flags & TIFF_NOBITREV, 0u);
 
     g_initResult = 0;
@@ -172,9 +222,10 @@
 
     // An unknown scheme is accepted and leaves the defaults.
     EXPECT_EQ(TIFFSetCompressionScheme(&tif, 40002), 1);
-    // The previous call installed the lambda and set the flag. Finding the defaults here shows
-    // that nothing of the old codec survives a change of scheme, even when the new one has no init
-    // to run.
+    // The previous call filled the slots and set the flag. Finding the defaults here shows that
+    // nothing of the old codec survives a change of scheme, even when the new one has no init to
+    // run.
+    expectDefaultSlots(tif, "after an unknown scheme");
     EXPECT_EQ(tif.tif_decoderow, _TIFFNoRowDecode);
     EXPECT_EQ(tif.tif_flags & TIFF_NOBITREV, 0u);
     EXPECT_EQ(tif.tif_defstripsize, _TIFFDefaultStripSize);
@@ -196,6 +247,14 @@
     EXPECT_EQ(tif.tif_setupencode(&tif), 0);
     EXPECT_EQ(errors(),
               std::vector<std::string>(2, "codec.tif: JPEG compression support is not configured"));
+
+    // The refusal belongs to the scheme, not to the record: choosing another one lifts it. Scheme
+    // 40002 has no init, so what the slots hold now comes from the reset alone.
+    cap.clear();
+    EXPECT_EQ(TIFFSetCompressionScheme(&tif, 40002), 1);
+    expectDefaultSlots(tif, "after leaving a scheme that is not configured");
+    EXPECT_EQ(tif.tif_setupdecode(&tif), 1);
+    EXPECT_TRUE(cap.errors.empty());
 }
 
 TEST_F(Codec, StubsNameTheSchemeAndTheMethod)
@@ -211,6 +270,14 @@
         {9, &TIFF::tif_decodestrip, "Compression scheme 9 strip decoding is not implemented"},
         {9, &TIFF::tif_encodetile, "Compression scheme 9 tile encoding is not implemented"},
         {9, &TIFF::tif_decoderow, "Compression scheme 9 scanline decoding is not implemented"},
+        // Every slot appears under both schemes, so that a stub with the wrong text shows whether
+        // the scheme is printed as a number or as a name.
+        {9, &TIFF::tif_decodetile, "Compression scheme 9 tile decoding is not implemented"},
+        {9, &TIFF::tif_encoderow, "Compression scheme 9 scanline encoding is not implemented"},
+        {9, &TIFF::tif_encodestrip, "Compression scheme 9 strip encoding is not implemented"},
+        {7, &TIFF::tif_decodestrip, "JPEG strip decoding is not implemented"},
+        {7, &TIFF::tif_encodetile, "JPEG tile encoding is not implemented"},
+        {7, &TIFF::tif_decoderow, "JPEG scanline decoding is not implemented"},
         {7, &TIFF::tif_decodetile, "JPEG tile decoding is not implemented"},
         {7, &TIFF::tif_encoderow, "JPEG scanline encoding is not implemented"},
         {7, &TIFF::tif_encodestrip, "JPEG strip encoding is not implemented"},
